The aiming line tests check every dot only when the aim is straight up an empty column. For a line that runs at an angle or bounces off a side wall, they look at the ball images and the tail. The dots between the contacts could be bunched, missing or off the path and nothing would fail. Those dots are most of what the player sees. The tests should pin the even spacing and the straightness of the dotted segments for flat, slanted, bounced and cut-off lines as well, including aims to the left and to the right. No existing check may become weaker.

The straight-up test already states a precise rule for how a segment is dotted. It computes toTop as the ceiling of the distance divided by 60, expects exactly that many markers, spreads them evenly from the launch point to the contact, and expects the ball image only on the last one. After that it expects AimingLine::TAIL_DOTS dots at steps of 60. This is the right specification, but it is written into two loops that only understand one vertical segment.

The other tests that look at the line are much looser. The gold mode test collects the markers whose bounce flag is set, compares their positions with first and second, and then checks the last six markers. For the rest it only requires that laid has at least TAIL_DOTS elements. The markers before the first wall and between the two walls are never compared with anything.

The numbers show how much that leaves out. With the slope 59.4 / 540, which is 0.11, the first segment runs 525 across and is about 528.2 long, so the rule gives 9 markers. The second runs 1050 across and is about 1056.3 long, which gives 18. With the tail, the gold line should have 33 markers. The present checks fix the positions of 2 ball images and 6 tail dots, so 25 dots are free. In plain mode the line should have 15 markers, of which 8 are free.

A concrete failure makes this plain. Suppose the 17 plain dots of the second segment were all laid at the first contact, or not laid at all. Bounces(laid) would still be 2, both ball images would still match, and the last six markers would still be the tail. The present gold mode test would pass. If the rule is applied to each segment, the first misplaced dot fails with its marker index, and a missing one shifts the ball image away from the index where it belongs.

The other tests have the same gap in smaller form. The flat drag test measures only the angle of laid.front() and of shootTarget(). The test with the low brick checks that the tail is shorter than six dots and that all markers stay inside bounds, but not that the dots are in the right places. The test that fires a ball compares the ball's path with the target, but never asks whether the dots lead to that target.

I therefore want the rule in one place, in the fixture, expressed for any straight segment. ExpectSegment takes the markers, the index where the segment begins, its two ends and a tolerance, and returns the index after the segment. ExpectSegments chains it through a list of corners. ExpectTail checks whatever follows the last contact. The declaration of AimingLine::Hit describes its work as one segment at a time, so a check per segment matches how the line is built.

One alternative is to copy the straight-up loops into the gold test and adapt them. That would give three versions of the same arithmetic, each with its own off-by-one risk. Another is a general property check that walks any line and compares neighbouring gaps. I prefer explicit corners, because a purely relative check accepts a line that is evenly dotted along the wrong path. It would also need special treatment for a segment with no length, such as a ball aimed into a wall that it already touches. I leave that test alone for the same reason.

Tolerances need care, because no check may become looser. The straight-up test accepts 1e-3 in x and 1e-2 in y, so the tolerance is an engine::Vec2 and the test passes exactly those values. Its tail is measured from the computed contact, as it is now. The gold test measures its tail from the contact that the line actually laid, and it should keep doing so. For this reason the tail check takes the contact as an argument instead of deriving it from the corners.

For the straight-up aim the outcome does not change. The distance from 15 to 1353 is 1338, which divided by 60 is 22.3, so the segment has 23 markers and the whole line has 29. The shared check expects the same positions and flags as the two loops, and the test still asserts the full length before it looks at the tail. The gold test also gets an exact length in place of the lower bound.

The low brick case needs a different treatment at the end, since its tail is cut and the number of remaining dots depends on the height of the brick. I do not want to guess that count. The test takes the contact from the line itself, checks that it lies straight above the launch point, checks the segment up to it, and then requires the remaining dots to go down in steps of 60. The existing limits on the tail stay beside this.

For the flat drags and the shot at the bricks, the first segment is enough. Both can use shootTarget() as its end, because the header defines it as the end of the line's first segment. This adds a useful consistency condition: the dots must lead from the launch point to the very point that the shot is aimed at, and the ball image must be there.

What is still missing is an aim that is not held at the limit. All lines bounced off a side wall with computed contacts use the same slope of 0.11. I want a case with pointers at 1000 and 80, both at height 200, which are mirror images about 540, each in gold and plain mode. The slope is then clearly steeper but still low enough that the second contact is on the opposite side wall and the tail stays inside the board. On an empty board both contacts follow from the slope, at 525 to one side and then 525 to the other.

In that case I read the slope from shootTarget() instead of computing it from the pointer. No check so far settles from which height the line measures the pointer, and this test is about the path, not about that convention. The test does require that the target lies on the pointer's side and that the slope is above the limit. The first corner is still compared in x with the wall, and everything after it has to follow from the slope. With a slope near 0.4, the segments are about 566 and 1132 long and take 10 and 19 markers.

I allow half a board unit there, since a contact found by a cast at an angle may have a slightly larger error along the wall than the nearly perpendicular flat aim. Against a spacing of 60, half a unit still catches a dot that is skipped, doubled or off the path. The lengths also lie several units away from a multiple of 60, so rounding cannot change the expected count.

The helpers must also behave when a line is too short. ExpectSegment reports that the line ends early and compares only the markers that exist. The gold and slanted tests assert the total length before they index the last contact, so a broken line gives a readable failure instead of an access past the end. Only the tests are affected; the aiming line itself and what it lays remain as they are.

@@ -46,6 +46,45 @@
     }
     static float Degrees(engine::Vec2 d) { return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>; }
 
+    // One straight segment whose first marker is laid[first]: the fewest markers that leave no gap wider
+    // than SPACE, spread evenly, with the ball image on the contact. Returns the index after the contact.
+    static std::size_t ExpectSegment(const std::vector<Laid>& laid, std::size_t first, engine::Vec2 from,
+                                     engine::Vec2 to, engine::Vec2 tolerance) {
+        const float count = std::ceil((to - from).Length() / SPACE);
+        const std::size_t end = first + static_cast<std::size_t>(count);
+        EXPECT_GE(laid.size(), end) << "the line ends before its contact";
+        for (std::size_t i = first; i < end && i < laid.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            const engine::Vec2 at = from + (to - from) * static_cast<float>(i - first + 1) / count;
+            EXPECT_NEAR(laid[i].position.x, at.x, tolerance.x);
+            EXPECT_NEAR(laid[i].position.y, at.y, tolerance.y);
+            EXPECT_EQ(laid[i].bounce, i + 1 == end);
+        }
+        return end;
+    }
+    // The segments from corner to corner, the launch point first. Returns the index of the first tail dot.
+    static std::size_t ExpectSegments(const std::vector<Laid>& laid, const std::vector<engine::Vec2>& corners,
+                                      engine::Vec2 tolerance) {
+        std::size_t next = 0;
+        for (std::size_t c = 1; c < corners.size(); ++c)
+            next = ExpectSegment(laid, next, corners[c - 1], corners[c], tolerance);
+        return next;
+    }
+    // Everything from laid[first] on is a dot of the tail, SPACE apart from the contact along on.
+    static void ExpectTail(const std::vector<Laid>& laid, std::size_t first, engine::Vec2 contact,
+                           engine::Vec2 on, engine::Vec2 tolerance) {
+        for (std::size_t i = first; i < laid.size(); ++i) {
+            SCOPED_TRACE("tail dot " + std::to_string(i - first + 1));
+            const engine::Vec2 at = contact + on * (SPACE * static_cast<float>(i - first + 1));
+            EXPECT_NEAR(laid[i].position.x, at.x, tolerance.x);
+            EXPECT_NEAR(laid[i].position.y, at.y, tolerance.y);
+            EXPECT_FALSE(laid[i].bounce);
+        }
+    }
+
+    // The widest gap between two markers.
+    static constexpr float SPACE = 60.0f;
+
     BoardSimulation sim{3};
     // Launch point of a fresh game: the middle of the launch line.
     const engine::Vec2 launch{540.0f, 15.0f};
@@ -67,21 +106,10 @@
         const std::vector<Laid> laid = Markers(line);
         // The top wall stands at the board's height: the ball touches it with its centre a radius below.
         const engine::Vec2 contact{540.0f, 1368.0f - 15.0f};
-        const int toTop = static_cast<int>(std::ceil((contact.y - launch.y) / 60.0f));
-        ASSERT_EQ(laid.size(), static_cast<std::size_t>(toTop + AimingLine::TAIL_DOTS));
         EXPECT_EQ(Bounces(laid), 1);
-        for (int k = 0; k < toTop; ++k) {
-            const Laid& m = laid[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(m.position.x, 540.0f, 1e-3f);
-            EXPECT_NEAR(m.position.y, launch.y + (contact.y - launch.y) * static_cast<float>(k + 1) / toTop,
-                        1e-2f);
-            EXPECT_EQ(m.bounce, k == toTop - 1);
-        }
-        for (int k = 1; k <= AimingLine::TAIL_DOTS; ++k) {
-            const Laid& m = laid[static_cast<std::size_t>(toTop + k - 1)];
-            EXPECT_NEAR(m.position.x, 540.0f, 1e-3f);
-            EXPECT_NEAR(m.position.y, contact.y - 60.0f * static_cast<float>(k), 1e-2f) << "tail dot " << k;
-        }
+        const std::size_t tail = ExpectSegments(laid, {launch, contact}, {1e-3f, 1e-2f});
+        ASSERT_EQ(laid.size(), tail + AimingLine::TAIL_DOTS);
+        ExpectTail(laid, tail, contact, {0.0f, -1.0f}, {1e-3f, 1e-2f});
         EXPECT_NEAR(line.shootTarget().y, contact.y, 1e-2f);
     }
 }
@@ -102,6 +130,11 @@
         while (!laid[bounce].bounce) ++bounce;
         EXPECT_LT(laid.size() - bounce - 1, static_cast<std::size_t>(AimingLine::TAIL_DOTS))
             << "the tail is cut where it would leave the board";
+        // Cut or not, the dots that remain keep their places.
+        const engine::Vec2 contact = laid[bounce].position;
+        EXPECT_NEAR(contact.x, launch.x, 1e-2f);
+        const std::size_t tail = ExpectSegment(laid, 0, launch, contact, {1e-2f, 1e-2f});
+        ExpectTail(laid, tail, contact, {0.0f, -1.0f}, {1e-2f, 1e-2f});
         for (const Laid& m : laid) {
             EXPECT_GE(m.position.y, launch.y) << "a dot under the launch line";
             EXPECT_GE(m.position.x, 15.0f);
@@ -124,6 +157,7 @@
         ASSERT_FALSE(laid.empty());
         EXPECT_NEAR(Degrees(laid.front().position - launch), c.degrees, 0.01f) << c.pointer.x;
         EXPECT_NEAR(Degrees(line.shootTarget() - launch), c.degrees, 0.01f) << c.pointer.x;
+        ExpectSegment(laid, 0, launch, line.shootTarget(), {0.05f, 0.05f});
         EXPECT_TRUE(line.OnPointerUp());
     }
 }
@@ -144,29 +178,51 @@
         const engine::Vec2 first{1065.0f, 15.0f + 525.0f * slope};
         const engine::Vec2 second{15.0f, first.y + 1050.0f * slope};
         ASSERT_EQ(Bounces(laid), c.bounces);
-        std::vector<engine::Vec2> bounces;
-        for (const Laid& m : laid)
-            if (m.bounce) bounces.push_back(m.position);
-        EXPECT_NEAR(bounces[0].x, first.x, 0.05f);
-        EXPECT_NEAR(bounces[0].y, first.y, 0.05f);
-        if (c.gold) {
-            EXPECT_NEAR(bounces[1].x, second.x, 0.05f);
-            EXPECT_NEAR(bounces[1].y, second.y, 0.05f);
-        }
+        std::vector<engine::Vec2> corners{launch, first};
+        if (c.gold) corners.push_back(second);
+        const std::size_t tail = ExpectSegments(laid, corners, {0.05f, 0.05f});
+        ASSERT_EQ(laid.size(), tail + AimingLine::TAIL_DOTS);
         // The tail leaves the last contact the way the ball would go on.
-        const engine::Vec2 last = bounces.back();
         const engine::Vec2 on =
             c.gold ? engine::Vec2{1.0f, slope}.Normalized() : engine::Vec2{-1.0f, slope}.Normalized();
-        ASSERT_GE(laid.size(), static_cast<std::size_t>(AimingLine::TAIL_DOTS));
-        for (int k = 1; k <= AimingLine::TAIL_DOTS; ++k) {
-            const Laid& m = laid[laid.size() - AimingLine::TAIL_DOTS + static_cast<std::size_t>(k - 1)];
-            EXPECT_FALSE(m.bounce);
-            EXPECT_NEAR(m.position.x, last.x + on.x * 60.0f * static_cast<float>(k), 0.05f);
-            EXPECT_NEAR(m.position.y, last.y + on.y * 60.0f * static_cast<float>(k), 0.05f);
-        }
+        ExpectTail(laid, tail, laid[tail - 1].position, on, {0.05f, 0.05f});
         // However far the line goes, the shot is aimed at the end of its first segment.
         EXPECT_NEAR(line.shootTarget().x, first.x, 0.05f);
         EXPECT_NEAR(line.shootTarget().y, first.y, 0.05f);
+    }
+}
+
+TEST_F(AimingLineTest, ASlantedLineIsDottedEvenlyFromWallToWallOnBothSides) {
+    struct Case {
+        engine::Vec2 pointer;
+        bool gold;
+    };
+    // Two aims that mirror each other about the launch point, each well above the flat limit.
+    const Case cases[] = {{{1000.0f, 200.0f}, true},
+                          {{80.0f, 200.0f}, true},
+                          {{1000.0f, 200.0f}, false},
+                          {{80.0f, 200.0f}, false}};
+    const engine::Vec2 tolerance{0.5f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gold ? "gold" : "plain") + " at x " + std::to_string(c.pointer.x));
+        AimingLine& line = Start(SheetText({{}, {}, {}}));
+        line.SetVip(c.gold);
+        line.OnPointerDown(c.pointer, 540.0f);
+        const std::vector<Laid> laid = Markers(line);
+        const float side = c.pointer.x > launch.x ? 1.0f : -1.0f;
+        // The first segment gives the slope; the rest of the path has to follow from it.
+        const engine::Vec2 aim = line.shootTarget() - launch;
+        ASSERT_GT(aim.x * side, 0.0f);
+        const float slope = aim.y / (aim.x * side);
+        ASSERT_GT(slope, 59.4f / 540.0f);
+        const engine::Vec2 first{launch.x + side * 525.0f, launch.y + 525.0f * slope};
+        const engine::Vec2 second{launch.x - side * 525.0f, first.y + 1050.0f * slope};
+        std::vector<engine::Vec2> corners{launch, first};
+        if (c.gold) corners.push_back(second);
+        const std::size_t tail = ExpectSegments(laid, corners, tolerance);
+        ASSERT_EQ(laid.size(), tail + AimingLine::TAIL_DOTS);
+        const engine::Vec2 on = engine::Vec2{c.gold ? side : -side, slope}.Normalized();
+        ExpectTail(laid, tail, laid[tail - 1].position, on, tolerance);
     }
 }
 
@@ -176,6 +232,7 @@
     line.OnPointerDown({20.0f, 400.0f}, game.mEmissionX);
     ASSERT_GE(Bounces(Markers(line)), 2) << "the line goes on past its first contact";
     const engine::Vec2 target = line.shootTarget();
+    ExpectSegment(Markers(line), 0, {game.mEmissionX, launch.y}, target, {0.05f, 0.05f});
     ASSERT_TRUE(line.OnPointerUp());
     EXPECT_FALSE(line.IsShown());
     game.StartShooting(target);
